The tray gives no account of itself when something goes wrong. If the icon's folder or file cannot be written, or no private temporary folder is available, the icon is simply missing and nothing says why. A desktop with no tray host looks the same as a working one, and a simulated activation that finds no tray, or names an id absent from the menu, leaves no trace. Please have these cases logged, along with a tray host taking the icon or going away, so that a missing icon can be diagnosed. What the tray does must stay unchanged.

The tray is built to tolerate failure, and that is right for an optional icon, but at present it tolerates failure silently. When `platform::user_temp_dir()` gives nothing, `icon_dir` returns `std::nullopt` without a word. When `create_directories` fails, the `std::error_code` is filled in and never read. The icon is then written through a temporary `std::ofstream` whose state nobody can check, because the object is gone at the end of the statement. In all three cases the user sees a missing or generic icon, and a developer has nothing to start from.

The host side has the same gap. Not having a tray host on the desktop is deliberately not an error for `tray_create`, so its result cannot carry that information. The indicator library does know it, though: it emits `connection-changed` when a host takes the item or goes away, and it has a readable `connected` property. Neither is used today, so the most likely reason for an icon that does not appear is also the one that goes unrecorded.

I use GLib's own logging, `g_warning` and `g_message`, because GTK already brings it in and it needs no new dependency. GLib's default handler writes both levels to stderr. The icon folder problems are warnings, since they mean something on the machine is broken. The host state and the activation remarks are messages, since a desktop without a host is a legitimate setup. Each text starts with "tray:" so the lines are easy to find without defining a log domain, which the build might already set.

In `icon_dir` I keep the results as they are. After a failed `create_directories` the function still returns the folder, as it does now, but it returns right after the warning. Trying to write into a folder that could not be made would only fail as well and add a second line about the same cause. Suppose `vorelin-tray` already exists as a regular file. Today the error code is set, the stream fails to open, and the path comes back in silence. With the change the same path comes back, and the log has the folder's path and the text from `os_error_text`, which would be along the lines of "Not a directory (os error 20)".

For the write itself I need a named stream. The present comment relies on the temporary closing at the end of its statement, so I replace that with an explicit `close()` and test the stream afterwards. Testing before the close would miss a full disk, because the last buffered bytes only go out then. I do not print an errno for this case: the stream does not promise to leave a meaningful one, and a wrong reason is worse than none. The file's path is enough to go and look.

For the host, connecting to `connection-changed` is not sufficient on its own. The signal reports changes, and on a desktop that never had a host there is probably no change to report. Reading `connected` straight after creating the indicator does not help either, because registration goes over D-Bus and can hardly have finished by then. So I add a single check through `g_timeout_add_seconds`, five seconds after creation, which logs a message if the indicator is still not connected.

The timer needs care about lifetime. Passing it the indicator pointer would be unsafe if the tray were removed within the five seconds, and holding a reference would keep a removed indicator alive. Instead `on_host_check` looks at `T().indicator` when it runs and does nothing if it is null. If the tray is removed and created again in between, the older timer may look at the new indicator early and report that no host holds it yet. That costs one premature line, which the connection message then corrects, so I leave the elapsed time out of the text and accept it rather than track the source id.

In `tray_activate` the closure returns silently when there is no tray, and an unknown id goes to the handler without remark. The test control channel passes on whatever string a request contains, so a misspelt id is an easy mistake to make. With a tray whose menu holds only "quit", `tray_activate("qiut")` today just calls the handler with "qiut". Afterwards it logs that "qiut" is not in the menu and then calls the handler in the same way. The empty id means the icon itself, so it counts as known and is never reported as missing.

I considered rejecting unknown ids, but the existing comment states that they still reach the handler, and the request is for diagnostics, not different behaviour. The comment is reworded because the id is now compared with the menu, if only for the log. Both `T()` reads stay inside the dispatched closure, so they happen on the main thread like the other accesses to that state.

A test could put a regular file where the icon folder belongs, then expect `tray_create` to succeed as before and the warning to name that path. Another could activate an unknown id and expect both the message and the handler call. One thing still has to be checked: whether any run sets `G_DEBUG=fatal-warnings`, because there a failed icon write would now abort the process.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,6 +51,30 @@
 }
 
 void on_icon_activate(GtkMenuItem*, gpointer) { fire(TrayEvent{TrayEvent::Kind::Activate, ""}); }
+
+// The library calls this when a tray host takes the icon or goes away.
+void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
+  if (connected) {
+    g_message("tray: a tray host has taken the icon");
+  } else {
+    g_message("tray: the tray host is gone; the icon may not show");
+  }
+}
+
+// How long after its creation the tray is checked for a host.
+constexpr guint kHostCheckSeconds = 5;
+
+// Runs once after tray_create. The signal above tells of changes only, so a desktop that never had
+// a host would otherwise leave no trace.
+gboolean on_host_check(gpointer) {
+  // Looked up anew, as the tray may have been removed since the timer was set.
+  if (T().indicator) {
+    gboolean connected = FALSE;
+    g_object_get(T().indicator, "connected", &connected, nullptr);
+    if (!connected) g_message("tray: no tray host holds the icon; it may not show");
+  }
+  return G_SOURCE_REMOVE;
+}
 
 GtkWidget* build_menu(const std::vector<TrayItem>& items) {
   GtkWidget* menu = gtk_menu_new();
@@ -72,13 +97,26 @@
 std::optional<std::filesystem::path> icon_dir() {
   auto tmp = platform::user_temp_dir();
   // Not fatal: tray_create then goes on without a theme path.
-  if (!tmp) return std::nullopt;
+  if (!tmp) {
+    g_warning("tray: no private temporary folder for the icon");
+    return std::nullopt;
+  }
   auto dir = *tmp / "vorelin-tray";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // The temporary stream closes at the end of this statement, so the data is written out before
-  // the caller gets the folder. The file's stem must match the icon name given to the indicator.
-  std::ofstream(dir / "vorelin.png", std::ios::binary) << app_icon_png();
+  if (ec) {
+    g_warning("tray: cannot create the icon folder %s: %s", vorelin::path_text(dir).c_str(),
+              vorelin::os_error_text(ec).c_str());
+    return dir;
+  }
+  // The file's stem must match the icon name given to the indicator.
+  auto path = dir / "vorelin.png";
+  std::ofstream file(path, std::ios::binary);
+  file << app_icon_png();
+  // Closed before the check, so that the data is written out before the caller gets the folder and
+  // a failure of the last write is seen too.
+  file.close();
+  if (!file) g_warning("tray: cannot write the icon file %s", vorelin::path_text(path).c_str());
   return dir;
 }
 
@@ -120,7 +158,10 @@
     // keeps it alive.
     g_object_ref_sink(click);
     app_indicator_set_secondary_activate_target(ind, click);
+    g_signal_connect(ind, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
     app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
+    // A host takes the icon some time after this returns, so its absence can only be told later.
+    g_timeout_add_seconds(kHostCheckSeconds, on_host_check, nullptr);
     // Recorded only after the indicator is set up, so both failures above leave the state as it
     // was.
     T().indicator = ind;
@@ -172,9 +213,15 @@
 
 void tray_activate(const std::string& id) {
   // Unlike the calls above, this does not wait for a result, so the closure holds its own copy of
-  // the id. The id is not checked against the menu: an unknown one still reaches the handler.
+  // the id. An id that is not in the menu is logged, but still reaches the handler.
   dispatch([id] {
-    if (!T().indicator) return;
+    if (!T().indicator) {
+      g_message("tray: activation of \"%s\" dropped, there is no tray", id.c_str());
+      return;
+    }
+    const auto& items = T().items;
+    bool known = id.empty() || std::any_of(items.begin(), items.end(), [&](const TrayItem& it) { return it.id == id; });
+    if (!known) g_message("tray: activated id \"%s\" is not in the menu", id.c_str());
     fire(id.empty() ? TrayEvent{TrayEvent::Kind::Activate, ""} : TrayEvent{TrayEvent::Kind::MenuItem, id});
   });
 }
